The volume round trip is tested with a single player who saves and then gets his own values back, and stored window choices are tested apart from it. No test follows several players with different volumes, cursor and window size through repeated switches and checks that each gets his whole set back. A value left over from the previous player could therefore go unnoticed. Please cover repeated switches, a change made during play, and a restart for each player. The two held-back suites also each have their own code for storing and reading a window choice; that should exist once.

VolumesComeBackAsSaved sets three different volumes, saves them, overwrites the live ones with 0.1 and applies the stored ones. That proves the round trip for the active player. It cannot show what happens when another player's values are in force in between, because only one player takes part.

The test just before the place where I put the new suite ends with a switch, and its last check is that the system cursor is off afterwards. Off is probably also the state of a fresh player, so this says little about a player who chose the system cursor and comes back to it. The return trip is the part I want covered.

A leftover value is the typical failure here. Sound is a process-wide singleton with one volume per kind, and the window and cursor belong to the shared context. If applying a player's settings skipped one value, the previous player's value would simply stay, and the next save would write it into the wrong player's data. A test with one player cannot see that.

So I want three players whose sets differ wherever it matters. Ada has volumes 0.25, 0.5 and 1.0, the system cursor and 800x600. Bert has 0.5, 1.0 and 0.25, the game's cursor and 1024x768. Cleo has 1.0, 0.25 and 0.5, the system cursor and 1024x768. The volumes are rotated, so any two players differ in each kind. The cursor separates Bert from both others, and the window size separates Ada from both others.

With three players there are six ordered changes from one to another. Once the setup has made Cleo the active player, the visits 0, 1, 0, 2, 1, 2 go through each of these changes exactly once. After each one I check the stored data of the player who was left and the live state of the one who arrived. Checking both sides matters, because a bad save and a bad apply can otherwise hide each other until a later switch.

As an example, take the change from Ada to Bert. If the music volume were not applied, the live value would stay at Ada's 1.0, while the check expects Bert's 0.25. The present volume test would still pass with such a fault, provided that Save and Apply work for the one active player. In the new suite the failure message carries the player's name and the kind of volume.

The second case is a change made during play. Bert raises his music volume from 0.25 to 0.75 and turns the system cursor on, and then Ada takes over. Bert's data must hold the new values, Ada must get her own, and Cleo's data must be as she left it. When Bert returns, he must find his changed set. I leave his window size alone here, because whether a size picked in the live game is stored in the same way is a separate question that still has to be checked.

The third case is a restart for each player: save, release the context, spoil the volumes with 0.1, open a new context, and compare. The spoiling is needed because Sound outlives the context, so the old values would otherwise still be there. I call Apply explicitly after opening. Opening probably applies the stored settings by itself, but that still has to be checked, and this test is about the saved data coming back in a new context.

The window choice goes into each player's data before any context is open, as the held-back setup already does. The volumes and the cursor are set in the live game instead, after each player becomes active, so they reach the data only through the save on leaving. That way the volumes and the cursor are exercised in both directions, while the stored window size is applied and must survive later saves.

For this setup I need to store a full-screen flag with a mode, and to read both back. HeldBackFullScreenTest has StoreChoice and Choice, and HeldBackChoiceTest has Write and an identical Choice. A third pair would be the wrong answer, so one StoreWindowChoice and one Choice move into GameContextTest, from which both suites derive.

The two writers are not quite the same. StoreChoice removes an older VideoMode first and writes one only if its parameter is not empty, while Write always sets the mode. I keep the StoreChoice behaviour for the shared helper, because the empty parameter has to mean a missing mode. For the two calls that used Write, with 1024x768x32 and 800x600x32, the stored result is the same, since removing the old entry before setting a new one changes nothing that those runs look at. StoreChoice stays as a one-line wrapper that supplies the flag and the parameter, so its callers do not change.

The volumes get two shared helpers as well, one that sets all three and one that checks all three with EXPECT_FLOAT_EQ. VolumesComeBackAsSaved uses them in place of its loops and keeps the same values: 0.25, 0.5 and 1.0 saved, 0.1 in between, and 0.7 when nothing is stored. A std::array carries the three values, because it can be passed by reference, copied inside a table row and written as a braced list at the call. That needs the array header.

I considered giving the nine held-back runs volumes and cursors too, but decided against it. Those runs use a display without a full-screen mode and pin down notices and the kept choice; mixing in more state would make their failures harder to read. The new suite keeps the default test monitor and windowed choices, so it does not depend on whether the display can enter full screen.

For the volumes I use quarters up to 1.0, and 0.1 as the spoiled value. Quarters are exact as floats and short as text, so a mismatch points at the wrong player's value and not at rounding in the stored text. Fixture teardown drops the references to the players before the base class takes its services down, as HeldBackChoiceTest does with its own players.

@@ -6,6 +6,8 @@
  * settings or player data, calls Open, switches or saves, and then reads the stored values back.
  * Switching the active player saves the old player's state and applies the new one's, so data
  * written for a player has to be written while another one is active or before the context opens.
+ * PlayerSetsTest follows three players, who differ in volumes, cursor and window, through such
+ * switches and through restarts.
  */
 #include "Tessera/Game/GameTestSupport.h"
 #include "Tessera/Sprites/FontFixture.h"
@@ -31,6 +33,7 @@
 #include <Tessera/Window/Desktop.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -131,6 +134,33 @@
   static std::wstring Stored(Player& player, const std::wstring& key) {
     const tsr::PlayerDataReader reader(player.DataStorage(), tsr::c_PD_Framework);
     return reader.Xml().GetString(key, L"<none>");
+  }
+
+  // Writes a window choice into a player's data. An older mode is removed first, so an empty text
+  // stands for a missing VideoMode and not for an empty one.
+  static void StoreWindowChoice(Player& player, const wchar_t* fullScreen, const wchar_t* mode) {
+    tsr::PlayerDataWriter writer(player.DataStorage(), tsr::c_PD_Framework);
+    writer.Xml().SetString(tsr::c_PD_Fullscreen, fullScreen, false);
+    writer.Xml().RemoveChild(tsr::c_PD_VideoMode);
+    if (*mode)
+      writer.Xml().SetString(tsr::c_PD_VideoMode, mode, false);
+    writer.Save();
+  }
+  // The window choice as stored, full screen and mode.
+  static std::wstring Choice(Player& player) {
+    return Stored(player, tsr::c_PD_Fullscreen) + L" " + Stored(player, tsr::c_PD_VideoMode);
+  }
+
+  // One volume for each kind of sound, in the order of e_SoundVolume.
+  using Volumes = std::array<float, 3>;
+  static void SetVolumes(const Volumes& volumes) {
+    for (std::size_t kind = 0; kind < volumes.size(); ++kind)
+      Sound::Instance().SetVolume(static_cast<tsr::e_SoundVolume>(kind), volumes[kind]);
+  }
+  static void ExpectVolumes(const Volumes& volumes) {
+    for (std::size_t kind = 0; kind < volumes.size(); ++kind)
+      EXPECT_FLOAT_EQ(volumes[kind], Sound::Instance().GetVolume(static_cast<tsr::e_SoundVolume>(kind)))
+          << "kind " << kind;
   }
 
   RefCounterPtr<TestMonitor> monitor;
@@ -253,17 +283,14 @@
 TEST_F(GameContextTest, VolumesComeBackAsSaved) {
   Open();
   // Three different values, so that mixed-up kinds would show.
-  const float volumes[] = {0.25f, 0.5f, 1.0f};
-  for (int kind = 0; kind < 3; ++kind)
-    Sound::Instance().SetVolume(static_cast<tsr::e_SoundVolume>(kind), volumes[kind]);
+  const Volumes volumes = {0.25f, 0.5f, 1.0f};
+  SetVolumes(volumes);
   PersistGameSettings().Save(*context, false);
   // Overwrites the live volumes after saving; otherwise Apply could do nothing and the test would
   // still pass.
-  for (int kind = 0; kind < 3; ++kind)
-    Sound::Instance().SetVolume(static_cast<tsr::e_SoundVolume>(kind), 0.1f);
+  SetVolumes({0.1f, 0.1f, 0.1f});
   PersistGameSettings().Apply(*context);
-  for (int kind = 0; kind < 3; ++kind)
-    EXPECT_FLOAT_EQ(volumes[kind], Sound::Instance().GetVolume(static_cast<tsr::e_SoundVolume>(kind)));
+  ExpectVolumes(volumes);
   // Without stored volumes all three are 0.7.
   {
     tsr::PlayerDataWriter writer(tsr::ActivePlayerDataStorage(), tsr::c_PD_Framework);
@@ -271,8 +298,7 @@
     writer.Save();
   }
   PersistGameSettings().Apply(*context);
-  for (int kind = 0; kind < 3; ++kind)
-    EXPECT_FLOAT_EQ(0.7f, Sound::Instance().GetVolume(static_cast<tsr::e_SoundVolume>(kind)));
+  ExpectVolumes({0.7f, 0.7f, 0.7f});
 }
 
 TEST_F(GameContextTest, StoredVideoModes) {
@@ -355,6 +381,112 @@
   EXPECT_FALSE(context->GetCursorManager().IsSystemCursorMode());
 }
 
+// Three players with their own volumes, cursor and window. Any two of them differ in each volume
+// and in the cursor, the window or both, so a value left over from another player shows.
+class PlayerSetsTest : public GameContextTest {
+protected:
+  struct Row {
+    const wchar_t* name;
+    Volumes volumes;
+    bool systemCursor;
+    const wchar_t* mode; // VideoMode as stored
+    VideoMode window;    // the same as the live window has it
+  };
+
+  void SetUp() override {
+    GameContextTest::SetUp();
+    PlayerManager& manager = PlayerManager::Instance();
+    for (const Row& row : rows) {
+      RefCounterPtr<Player> made;
+      manager.CreateNewPlayer(row.name, made);
+      StoreWindowChoice(*made, L"false", row.mode);
+      players.push_back(made);
+    }
+    Open();
+    // The window comes from the data written above. The volumes and the cursor are chosen in the
+    // live game and reach the data when the player is left; the last one stays active.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      manager.SetActivePlayer(*players[i]);
+      SetLive(rows[i]);
+    }
+  }
+  void TearDown() override {
+    players.clear();
+    GameContextTest::TearDown();
+  }
+  void SetLive(const Row& row) {
+    SetVolumes(row.volumes);
+    context->GetCursorManager().SetSystemCursorMode(row.systemCursor);
+  }
+  void ExpectLive(const Row& row) {
+    SCOPED_TRACE("live: " + tsr::CharConv::WToA(row.name));
+    ExpectVolumes(row.volumes);
+    EXPECT_EQ(row.systemCursor, context->GetCursorManager().IsSystemCursorMode());
+    EXPECT_EQ(row.window, context->GetWindow().GetVideoMode());
+    EXPECT_FALSE(context->GetWindow().IsFullScreen());
+  }
+  // Holds for a player who was left or saved; the active one's data may be older than the game.
+  static void ExpectStored(const Row& row, Player& player) {
+    SCOPED_TRACE("stored: " + tsr::CharConv::WToA(row.name));
+    for (std::size_t kind = 0; kind < row.volumes.size(); ++kind)
+      EXPECT_FLOAT_EQ(row.volumes[kind],
+                      PersistGameSettings(player).GetSoundVolume(static_cast<tsr::e_SoundVolume>(kind)));
+    EXPECT_EQ(row.systemCursor ? L"true" : L"false", Stored(player, tsr::c_PD_SystemCursor));
+    EXPECT_EQ(L"false " + std::wstring(row.mode), Choice(player));
+  }
+
+  const std::vector<Row> rows = {
+      {L"Ada", {0.25f, 0.5f, 1.0f}, true, L"800x600x32", VideoMode(800, 600, 32)},
+      {L"Bert", {0.5f, 1.0f, 0.25f}, false, L"1024x768x32", VideoMode(1024, 768, 32)},
+      {L"Cleo", {1.0f, 0.25f, 0.5f}, true, L"1024x768x32", VideoMode(1024, 768, 32)},
+  };
+  std::vector<RefCounterPtr<Player>> players; // in the order of rows
+};
+
+TEST_F(PlayerSetsTest, ASwitchSavesTheOneAndAppliesTheOther) {
+  // Begins with Cleo, whom SetUp left active, and makes each of the six changes from one player to
+  // another once.
+  const std::size_t visits[] = {0, 1, 0, 2, 1, 2};
+  std::size_t previous = 2;
+  for (const std::size_t next : visits) {
+    PlayerManager::Instance().SetActivePlayer(*players[next]);
+    ExpectStored(rows[previous], *players[previous]);
+    ExpectLive(rows[next]);
+    previous = next;
+  }
+}
+
+TEST_F(PlayerSetsTest, AChangeStaysWithThePlayerWhoMadeIt) {
+  PlayerManager& manager = PlayerManager::Instance();
+  manager.SetActivePlayer(*players[1]);
+  Row changed = rows[1];
+  changed.volumes[tsr::e_SoundVolume_Music] = 0.75f;
+  changed.systemCursor = true;
+  SetLive(changed);
+  manager.SetActivePlayer(*players[0]);
+  ExpectStored(changed, *players[1]);
+  ExpectLive(rows[0]);
+  ExpectStored(rows[2], *players[2]);
+  manager.SetActivePlayer(*players[1]);
+  ExpectStored(rows[0], *players[0]);
+  ExpectLive(changed);
+}
+
+TEST_F(PlayerSetsTest, ARestartBringsBackTheActivePlayersSet) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PlayerManager::Instance().SetActivePlayer(*players[i]);
+    PersistGameSettings().Save(*context, false);
+    context = nullptr;
+    // The volumes outlive the context, so they are spoilt before the next start.
+    SetVolumes({0.1f, 0.1f, 0.1f});
+    Open();
+    PersistGameSettings().Apply(*context);
+    ExpectLive(rows[i]);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      ExpectStored(rows[k], *players[k]);
+  }
+}
+
 // On a display without a full-screen mode (as the one mode of a virtual
 // display) a player made after the first starts windowed as the first did,
 // without asking for full screen; the fresh choice is the game's own.
@@ -393,20 +525,8 @@
     GameContextTest::SetUp();
     monitor->modes = {VideoMode(1280, 1024, 32)};
   }
-  // Writes the full-screen choice into a player's data. An older mode is removed first, so the
-  // empty parameter stands for a missing VideoMode and not for an empty one.
-  void StoreChoice(Player& player) const {
-    tsr::PlayerDataWriter writer(player.DataStorage(), tsr::c_PD_Framework);
-    writer.Xml().SetString(tsr::c_PD_Fullscreen, L"true", false);
-    writer.Xml().RemoveChild(tsr::c_PD_VideoMode);
-    if (*GetParam())
-      writer.Xml().SetString(tsr::c_PD_VideoMode, GetParam(), false);
-    writer.Save();
-  }
-  // The choice as stored, full screen and mode.
-  std::wstring Choice(Player& player) const {
-    return Stored(player, tsr::c_PD_Fullscreen) + L" " + Stored(player, tsr::c_PD_VideoMode);
-  }
+  // Full screen with the parameter's mode; the empty parameter stands for a missing one.
+  void StoreChoice(Player& player) const { StoreWindowChoice(player, L"true", GetParam()); }
   std::wstring StoredChoice() const { return L"true " + std::wstring(*GetParam() ? GetParam() : L"<none>"); }
   // What the player is to be told, first words of each text.
   static std::vector<std::wstring> Told() {
@@ -526,29 +646,20 @@
     }
     // The data is written while the default player is still active and no context is open, so
     // nothing saves over it.
-    Write(*players[0], L"true", L"1024x768x32");
+    StoreWindowChoice(*players[0], L"true", L"1024x768x32");
     const std::filesystem::path damaged =
         tsr::CharConv::WToU8(players[1]->DataStorage().GetDataFilePath(tsr::c_PD_Framework));
     // The player's directory need not exist yet, and writing the file directly would not create
     // it.
     std::filesystem::create_directories(damaged.parent_path());
     mwtest::WriteFile(damaged.string(), "<framework><Fullscreen>tr");
-    Write(*players[2], L"false", L"800x600x32");
+    StoreWindowChoice(*players[2], L"false", L"800x600x32");
   }
   void TearDown() override {
     // The fixture's references to the players are dropped before the base class takes its
     // surroundings down.
     players.clear();
     GameContextTest::TearDown();
-  }
-  static void Write(Player& player, const wchar_t* fullScreen, const wchar_t* mode) {
-    tsr::PlayerDataWriter writer(player.DataStorage(), tsr::c_PD_Framework);
-    writer.Xml().SetString(tsr::c_PD_Fullscreen, fullScreen, false);
-    writer.Xml().SetString(tsr::c_PD_VideoMode, mode, false);
-    writer.Save();
-  }
-  static std::wstring Choice(Player& player) {
-    return Stored(player, tsr::c_PD_Fullscreen) + L" " + Stored(player, tsr::c_PD_VideoMode);
   }
   // Empties the list of notices and tells whether one of them was about full screen. Other notices
   // do not count, and a call whose result is ignored serves to clear the list.
